The pop-up rows in the container faults table cover only part of what can happen when other code also subclasses the form's window. Today a subclass is only ever put on after the pop-up's, and the row stops once the button is deleted. Please add cases for a subclass that is there before the pop-up opens, for one put on after it and taken off again, and for subclasses on both sides. They should pin down that the right window procedure is back in place and that messages still reach the procedure below. A mistake here silently cuts someone's window procedure off.

The split button replaces the form's window procedure while its pop-up shows, and it has to undo that without disturbing anyone else who did the same. That is a chain of procedures, and what is correct depends on where the button's link sits in the chain when the button goes. The table has one row where the button's procedure is on top and one where a later subclass is above it. Both are useful, but neither puts a procedure of the test below the button's.

The first of these rows reads the form's procedure into `Before`, opens the pop-up, deletes `B` and expects `Before` again. At that moment the procedure underneath is whatever the form has when the row begins, presumably its own. A button that put back the form's usual procedure, rather than the one it actually found, would satisfy this row. It would only go wrong for an application that had subclassed the form first.

The second row puts `Later` over the pop-up's procedure, deletes the button and checks that `Later` is still installed and counts one `WM_NULL`. After the inner block it sends one more `WM_NULL` with no expectation attached. That last message proves that the procedure the button left behind does not crash. It does not show that the procedure hands the message to the one below.

Here is that gap with values. Suppose the procedure left behind simply returned 0 for every message. `Later.Seen` still goes from `Seen` to `Seen + 1`, because `Later` counts before it calls on, and the final `SendMessage` returns normally, so the present row passes while the form is deaf. With a counting subclass beneath, its count stays at `Below` where `Below + 1` is expected, and the row fails as it should.

The other example is the wrong procedure being put back. Say the subclass below has address E and the form's has address F. In the present first row the value found and the value restored are both F, so confusing the two goes unnoticed. With the subclass in place before the pop-up opens, the window must hold E after `delete B`. A button that restores F makes the `OnTop` check false.

So I want three scenes: a subclass only below, a subclass above that comes off before the button is deleted, and one on each side. The existing helper struct already does nearly all the work, since it saves the procedure it finds, counts, forwards and puts the saved one back. Its name is the only thing that ties it to one position. An object called `Earlier` of type `TLaterSubclass` would mislead, so I rename the struct to `TCountingSubclass`. It sits in this test's own namespace block and probably has no other user.

The rows then ask the same two questions repeatedly: is this procedure the window's current one, and does exactly one message pass through it. I give the struct `OnTop` and `SeenOfOne` for those. `SeenOfOne` samples the count immediately before sending, so whatever passed during showing, clicking or deletion cannot disturb the result. The existing row uses the same two members and keeps both of its expectations with the same meaning. The fixture also gets `FormProc`, because reading `GWLP_WNDPROC` from the form would otherwise be spelled out many more times.

I considered giving `DroppedSplitButton` a parameter that installs the subclass itself. That would hide the order of installation, which is the whole subject of these rows, and it would complicate the subclass's lifetime. Keeping the subclass as a local object in a block shows in the row itself when it goes on and when it comes off.

For the subclass below, the form must keep the same window from the moment the subclass goes on. `DroppedSplitButton` calls `ShowForm` itself, and I would rather not depend on the first showing leaving an already created handle alone. The two rows that use `Earlier` therefore show the form first. The later call then only repeats a showing. The theme row also calls `ShowForm` several times, so repeating it is already established use.

The row where the later subclass comes off again needs no new machinery. It remembers the procedure in place while the pop-up shows, puts `Later` on and lets its block end, and checks that the remembered procedure is back. The button is then on top once more, so deleting it must restore `Before`, as in the row without any visitor. This pins down that the decision belongs to the moment of destruction. A button that noted once that somebody had come after it, and then declined to clean up, would fail here.

The row with both sides deletes the button in the middle. One message must raise both counts by one: `Later`'s because it is on top, `Earlier`'s because the abandoned procedure between them has to forward. When `Later` comes off, the abandoned procedure is on top, so `Earlier.OnTop()` must be false, and another message must still come down to `Earlier`. This is where the unasserted message of the existing row gets its expectation.

Teardown of that row needs care. If `Earlier` were destroyed while the window still exists, its destructor would put its saved procedure on the window and drop the abandoned one out of the chain. That procedure may well rely on seeing the window's destruction to clean up after itself. I therefore reset the form inside the block, while the whole chain is still standing. The destructor's `IsWindow` check then skips the restore and only frees the instance. `NewForm` comes after the block, so a new window that happened to reuse the handle cannot be mistaken for the old one.

In the simpler row with only `Earlier`, the button has taken its procedure off by the time the block ends, so the ordinary restore is right, and the row confirms that `FormProc` gives `Before` again. If the `ASSERT_NE` on the container returns early, the destructor still puts the saved procedure back before freeing its own. No window is left pointing at a freed instance in that case either.

Two expectations rest on behaviour that the present rows imply rather than state: that the pop-up's procedure forwards an ordinary message while the button is alive, and that it goes on doing so afterwards. Without the first the form could hardly work while its pop-up is open, and the second is what coping with a message has to mean for a procedure that stays in the chain. Apart from that, only the fixture's comment needs mending, since it counts three pop-up rows and there will be six.

@@ -32,7 +32,8 @@
 
 // Fixture for the table below. Starting the control units belongs to the suite, not to a row, so
 // the rows share that set-up while each gets a form of its own from the loop at the end.
-// DroppedSplitButton builds the scene that the three pop-up rows begin from.
+// DroppedSplitButton builds the scene that the pop-up rows share, and FormProc tells them which
+// window procedure the form has at the moment.
 class XPContainersFaults : public XPFormTest {
 protected:
   static void SetUpTestSuite() {
@@ -48,6 +49,8 @@
     Finalize_XPExtEdits();
     XPFormTest::TearDownTestSuite();
   }
+  /// The window procedure the form's window has now.
+  NativeInt FormProc() { return GetWindowLongPtr(Form->Handle(), GWLP_WNDPROC); }
   /// A split button on the shown form, its list box dropped by a press on the drop part.
   std::pair<TXPSplitButton*, TListBox*> DroppedSplitButton() {
     auto* B = Put<TXPSplitButton>(10, 10, 100, 25);
@@ -64,12 +67,13 @@
   }
 };
 
-/// A window procedure put on a window after another one: it counts what passes and hands it on.
-struct TLaterSubclass {
+/// A window procedure put on a window over the one it has: it counts what passes and hands it on.
+/// The rows put it on before the pop-up's procedure, after it, or on both sides.
+struct TCountingSubclass {
   HWND Wnd;
   WNDPROC Saved, Self;
   int Seen = 0;
-  explicit TLaterSubclass(HWND W) : Wnd(W) {
+  explicit TCountingSubclass(HWND W) : Wnd(W) {
     // Read before the new procedure goes in; read afterwards, Saved would be Self and the
     // forwarding call would recurse without end.
     Saved = reinterpret_cast<WNDPROC>(GetWindowLongPtr(W, GWLP_WNDPROC));
@@ -79,7 +83,16 @@
     });
     SetWindowLongPtr(W, GWLP_WNDPROC, NativeInt(Self));
   }
-  ~TLaterSubclass() {
+  /// Whether this is the procedure the window has now, with none put on over it.
+  bool OnTop() const { return GetWindowLongPtr(Wnd, GWLP_WNDPROC) == NativeInt(Self); }
+  /// Sends the window one message and returns how many passed here meanwhile.
+  int SeenOfOne() {
+    // Sampled just before the sending, so messages that passed earlier do not count.
+    const int Before = Seen;
+    SendMessage(Wnd, WM_NULL, 0, 0);
+    return Seen - Before;
+  }
+  ~TCountingSubclass() {
     // The window may already be gone, hence the check. The saved procedure goes back before the
     // instance is freed, or the window would be left pointing at freed code.
     if (IsWindow(Wnd)) SetWindowLongPtr(Wnd, GWLP_WNDPROC, NativeInt(Saved));
@@ -252,35 +265,92 @@
        [&] {
          // Taken before the pop-up opens, since the window has a different procedure while it
          // shows.
-         const NativeInt Before = GetWindowLongPtr(Form->Handle(), GWLP_WNDPROC);
+         const NativeInt Before = FormProc();
          auto [B, List] = DroppedSplitButton();
          ASSERT_NE(B->Container(), nullptr);
-         EXPECT_NE(GetWindowLongPtr(Form->Handle(), GWLP_WNDPROC), Before);
+         EXPECT_NE(FormProc(), Before);
          delete B;
-         EXPECT_EQ(GetWindowLongPtr(Form->Handle(), GWLP_WNDPROC), Before);
+         EXPECT_EQ(FormProc(), Before);
          EXPECT_EQ(List->Parent(), nullptr);
          Form->Perform(WM_NCACTIVATE, 0, 0);  // nothing of the button answers any more
+       }},
+      {"a subclass put on before the pop-up's is on top again once the split button is destroyed",
+       [&] {
+         // Shown before the subclass goes on, so that the subclass sits on the window the form
+         // keeps for the rest of the row.
+         ShowForm();
+         const NativeInt Before = FormProc();
+         {
+           TCountingSubclass Earlier(Form->Handle());
+           auto [B, List] = DroppedSplitButton();
+           ASSERT_NE(B->Container(), nullptr);
+           EXPECT_FALSE(Earlier.OnTop());
+           EXPECT_EQ(Earlier.SeenOfOne(), 1) << "the pop-up's procedure passes messages on";
+           delete B;
+           // What comes back is the procedure the pop-up found, not the form's own.
+           EXPECT_TRUE(Earlier.OnTop());
+           EXPECT_EQ(Earlier.SeenOfOne(), 1);
+           EXPECT_EQ(List->Parent(), nullptr);
+         }
+         EXPECT_EQ(FormProc(), Before);
+       }},
+      {"a subclass put on after the pop-up's and taken off again does not stop the restoring",
+       [&] {
+         const NativeInt Before = FormProc();
+         auto [B, List] = DroppedSplitButton();
+         ASSERT_NE(B->Container(), nullptr);
+         const NativeInt PopUps = FormProc();
+         {
+           TCountingSubclass Later(Form->Handle());
+           EXPECT_TRUE(Later.OnTop());
+           EXPECT_EQ(Later.SeenOfOne(), 1);
+         }
+         ASSERT_EQ(FormProc(), PopUps);
+         // On top once more, the button has to clean up as if nobody had come after it.
+         delete B;
+         EXPECT_EQ(FormProc(), Before);
+         EXPECT_EQ(List->Parent(), nullptr);
        }},
       {"a subclass put on after the pop-up's is never taken off",
        [&] {
          TXPSplitButton* B = DroppedSplitButton().first;
          ASSERT_NE(B->Container(), nullptr);
          {
-           TLaterSubclass Later(Form->Handle());
+           TCountingSubclass Later(Form->Handle());
            delete B;
            // Putting the original procedure back here would cut the later one out of the chain, so
            // the button must leave the window alone when it is no longer on top.
-           EXPECT_EQ(GetWindowLongPtr(Form->Handle(), GWLP_WNDPROC), NativeInt(Later.Self));
-           // Sampled after the deletion, so messages sent during it do not count towards the
-           // single one expected next.
-           const int Seen = Later.Seen;
-           SendMessage(Form->Handle(), WM_NULL, 0, 0);
-           EXPECT_EQ(Later.Seen, Seen + 1) << "the later procedure still runs, and passes messages on";
+           EXPECT_TRUE(Later.OnTop());
+           EXPECT_EQ(Later.SeenOfOne(), 1) << "the later procedure still runs, and passes messages on";
          }
          // Leaving the block put back the procedure Later had found, the one in place while the
          // pop-up showed. This message therefore runs through it with the button already deleted,
          // and it must still cope.
          SendMessage(Form->Handle(), WM_NULL, 0, 0);
+       }},
+      {"the pop-up's procedure left between two subclasses still hands messages down",
+       [&] {
+         ShowForm();
+         {
+           TCountingSubclass Earlier(Form->Handle());
+           TXPSplitButton* B = DroppedSplitButton().first;
+           ASSERT_NE(B->Container(), nullptr);
+           {
+             TCountingSubclass Later(Form->Handle());
+             delete B;
+             EXPECT_TRUE(Later.OnTop());
+             const int Below = Earlier.Seen;
+             EXPECT_EQ(Later.SeenOfOne(), 1);
+             EXPECT_EQ(Earlier.Seen, Below + 1) << "the message passes the deleted button's procedure";
+           }
+           // Now the deleted button's procedure is itself on top, and must still pass messages on.
+           EXPECT_FALSE(Earlier.OnTop());
+           EXPECT_EQ(Earlier.SeenOfOne(), 1);
+           // The window goes while the chain is whole. Taking Earlier off a living window would
+           // cut the procedure above it out of the chain.
+           Form.reset();
+         }
+         NewForm();
        }},
       {"destroying the form while a pop-up shows is safe",
        [&] {
